In-line HTML and HTML_COMMENT tags are meant to keep the spacing of their arguments exactly, but ParseInlineTag loses the blanks that stand just before the end tag delimiter. "[[HTML <B>Note:</B> ]]" comes back with the arguments "<B>Note:</B>", so markup that ends in a deliberate space runs into whatever follows it. Please make both tags return their arguments with those trailing blanks intact. Blanks outside the delimiters should still be ignored, and the other tags should keep their present names, trimmed arguments and fields, including when a tab or line feed precedes the end delimiter.

The comment in the HTML branch of ParseInlineTag promises that HTML and HTML_COMMENT keep their arguments untrimmed, so that their spacing survives exactly. The branch itself honours this, because it assigns rest to tag.arguments without touching it. The loss happens earlier: once the delimiters are stripped, text = TrimView(text) removes blanks at both ends for every tag, before the name is even known. By the time rest is cut from text, the blanks before the end delimiter are already gone.

With the default delimiters, "[[HTML <B>Note:</B> ]]" shows it. Stripping the delimiters leaves "HTML <B>Note:</B> " with a trailing space, and the second trim reduces that to "HTML <B>Note:</B>". The name ends at position 4, one separator is skipped, and the arguments become "<B>Note:</B>". Under the new lines the name still ends at position 4, but rest is cut from the view that has kept its trailing space, so the arguments are "<B>Note:</B> ".

Leading spacing does not have this problem today. Only one separator character is skipped after the name, so a second space in "[[HTML  x]]" already ends up in the arguments. The defect is therefore one-sided, which makes it easy to miss: a check that only uses extra blanks after the name or inside the markup passes, while the same blanks before the end delimiter disappear.

The tempting fix is to drop the second trim altogether, but that would break other tags. The scan for the end of the name stops at a space, a comma or "=", and not at a tab or a line feed. Today "[[BR\t]]" works only because the trim removes the tab first. Without the trim the name would be "BR\t", and the tag would be rejected as unrecognised. Widening the scan to all blanks would avoid that, but it would also change which texts parse as a tag, and that is a separate question from the lost spacing.

So I keep two views of the same characters. body is the tag without its delimiters, trimmed at the front only, and text is body with the blanks at its back trimmed as well. Both begin at the first character of the name, so an index found in text is equally valid in body. The name is scanned in text, as now, and rest is taken from body. No branch on the tag name is needed before the name has been read.

I move the delimiter stripping into a helper, TagBody, in the anonymous namespace. ParseInlineTag then needs only the result and no longer has a variable that changes meaning several times on its way down. The order of the steps is the same: trim the outside, try the start tag delimiter, fall back to the directive delimiter, then strip the end delimiter independently. The one difference is the last step, which removes blanks from the front only. The first trim has to stay, because blanks around the whole tag text would otherwise hide the delimiters. Those blanks lie outside the tag, so dropping them does not contradict the promise about arguments.

For tags other than these two, rest may now carry trailing blanks that it did not have before. That has no effect, because tag.arguments = Trim(rest) removes them before SplitFields sees the text. For "[[TEXT_HEADER BOX_TOP ]]", rest is "BOX_TOP" today and "BOX_TOP " afterwards, and in both cases the arguments are "BOX_TOP" with one field. The search for a leftover start delimiter keeps working on text, so it examines the same characters as before.

The edge case worth thinking through is an HTML tag that holds only blanks. "[[HTML ]]" has one space after the name, and that space is the separator, so the arguments stay empty. "[[HTML  ]]" has two, so the second is now the argument, where today the result is empty. That follows from the rule of skipping exactly one separator, and I do not want a special case for it. A bare "[[HTML]]" still gives empty arguments, because name_end equals body.size().

For callers, the visible difference is limited to trailing blanks in the arguments of these two tags. The fragment code passes its tag texts through ParseInlineTag with in_fragment set, so an HTML tag in a fragment probably now expands with the spacing its author wrote. I would still check how that code joins the result to the text that follows.

A test should pin the trailing space for both HTML and HTML_COMMENT, and a line feed before the end delimiter as well, since that is also a blank. It should show that blanks outside the delimiters, as in "  [[HTML x ]]  ", add nothing beyond the "x " inside. On the other side, "[[BR\t]]" should still give the name BR without an error, and a normal tag with trailing blanks should still give trimmed arguments. Together these cases cover both views and would catch someone merging them again.

@@ -191,6 +191,29 @@
   return fields;
 }
 
+// The text between the delimiters of a tag, beginning at the name. Blanks before the end tag
+// delimiter are kept, because they can belong to the arguments of HTML and HTML_COMMENT.
+std::string_view TagBody(std::string_view tag_text, const Delimiters& delimiters) {
+  const std::string_view start = delimiters.start_tag;
+  const std::string_view end = delimiters.end_tag;
+  // Trimming first keeps surrounding blanks from hiding the delimiters. These blanks lie outside
+  // the tag, so they are dropped for every tag.
+  std::string_view body = TrimView(tag_text);
+  // The start tag delimiter is tried before the directive delimiter, and at most one of them is
+  // stripped. "[[TEXT_HEADER BOX_TOP]]" becomes "TEXT_HEADER BOX_TOP".
+  if (!start.empty() && StartsWithNoCase(body, start)) {
+    body.remove_prefix(start.size());
+  } else if (!delimiters.directive.empty() && StartsWithNoCase(body, delimiters.directive)) {
+    body.remove_prefix(delimiters.directive.size());
+  }
+  // The end delimiter is stripped independently, so a text missing either delimiter can still
+  // parse.
+  if (!end.empty() && EndsWithNoCase(body, end)) body.remove_suffix(end.size());
+  // Only the front is trimmed here; the caller decides about the blanks at the back.
+  while (!body.empty() && IsBlank(body.front())) body.remove_prefix(1);
+  return body;
+}
+
 }  // namespace
 
 std::string_view KeywordName(Keyword keyword) {
@@ -244,21 +267,11 @@
 InlineTag ParseInlineTag(std::string_view tag_text, const Delimiters& delimiters,
                          bool in_fragment) {
   InlineTag tag;
-  // Trimming first keeps surrounding blanks from hiding the delimiters.
-  std::string_view text = TrimView(tag_text);
   const std::string_view start = delimiters.start_tag;
-  const std::string_view end = delimiters.end_tag;
-  // The start tag delimiter is tried before the directive delimiter, and at most one of them is
-  // stripped. "[[TEXT_HEADER BOX_TOP]]" becomes "TEXT_HEADER BOX_TOP".
-  if (!start.empty() && StartsWithNoCase(text, start)) {
-    text.remove_prefix(start.size());
-  } else if (!delimiters.directive.empty() && StartsWithNoCase(text, delimiters.directive)) {
-    text.remove_prefix(delimiters.directive.size());
-  }
-  // The end delimiter is stripped independently, so a text missing either delimiter can still
-  // parse.
-  if (!end.empty() && EndsWithNoCase(text, end)) text.remove_suffix(end.size());
-  text = TrimView(text);
+  // `text` is `body` without the blanks at its back. Both begin at the name, so a position found
+  // in `text` is valid in `body` too.
+  const std::string_view body = TagBody(tag_text, delimiters);
+  const std::string_view text = TrimView(body);
 
   // Any start delimiter still left means a nested or incomplete tag. The message quotes the
   // original, untrimmed text.
@@ -267,14 +280,18 @@
     return tag;
   }
 
+  // The name is scanned in `text`, so a tab or line feed before the end delimiter does not become
+  // part of a bare name.
   size_t name_end = 0;
   while (name_end < text.size() && text[name_end] != ' ' && text[name_end] != ',' &&
          text[name_end] != '=')
     ++name_end;
   tag.name.assign(text.substr(0, name_end));
   // Exactly one separator character after the name is skipped. "DEFINE_VARIABLE=x" leaves "x", and
-  // a bare name leaves empty arguments.
-  std::string_view rest = name_end < text.size() ? text.substr(name_end + 1) : std::string_view();
+  // a bare name leaves empty arguments. `rest` is cut from `body`, so it still has any further
+  // blanks before the end delimiter.
+  const std::string_view rest =
+      name_end < body.size() ? body.substr(name_end + 1) : std::string_view();
 
   // The lookup ignores letter case; `tag.name` keeps the case as written.
   if (!IsInlineTagName(tag.name, in_fragment)) {
@@ -283,10 +300,11 @@
   }
   if (EqualsNoCase(tag.name, "HTML") || EqualsNoCase(tag.name, "HTML_COMMENT")) {
     // HTML and HTML_COMMENT keep their arguments untrimmed and get no fields, so their spacing
-    // survives exactly.
+    // survives exactly, up to the end delimiter: "[[HTML <B> ]]" gives "<B> ".
     tag.arguments.assign(rest);
     return tag;
   }
+  // For all other tags, blanks at either end of the arguments mean nothing.
   tag.arguments = Trim(rest);
   tag.fields = SplitFields(tag.arguments);
   // This error guarantees that a DEFINE_VARIABLE tag without error has at least one field, which
